A group of bit fields records its shared width in a small count: 5 bits for rectangles and matrices, 4 bits for colour transforms. Nothing keeps the width within what that count can hold, so one very large coordinate, scale or colour term needs a width the count cannot express, and the record cannot be read back. Such a value should be stored as the nearest one the format can represent, with the recorded width always matching the fields after it. Records whose values already fit must keep exactly the same bytes.

Rectangles, matrices and colour transforms share one scheme: take the widest signed width among the values, write it as a count, then write each value in that many bits. The count is 5 bits for rectangles and matrices, so it can say at most 31, and 4 bits for colour transforms, so it can say at most 15. The present code passes the result of widestSigned straight to writeUnsigned and never compares it with those limits.

The value types do reach past the limits. Rectangle and matrix terms are int32_t, or Fixed, which is the same type, and an int32_t can need 32 bits including its sign. The colour terms are int16_t and can need 16. In both cases the widest possible value is exactly one bit beyond what the count expresses, so the upper half of each type's magnitude range cannot be encoded as it stands.

Take a colour transform without alpha, with only the multiply flag set, redMul at 20000 and the other two multipliers at 256. 20000 is above 16383, so it needs 16 bits, and the present lines ask for 16 to be written in a 4-bit field. BitWriter probably keeps the low four bits, which are 0. A reader would then take a width of 0 and read all three multipliers as zero, while three 16-bit fields follow that it does not expect. The later records in the same tag would probably be misread as well.

With the new lines the same transform writes a count of 15, then 16383, 256 and 256, each in 15 bits. The two ordinary multipliers survive intact, and the red one becomes the largest value the format has. A rectangle behaves the same way: an xmax of 1073741824 needs 32 bits today, and afterwards it is written as 1073741823 under a count of 31. The other three edges keep their values.

I choose saturation over the alternatives for two reasons. Masking the value to the available bits would flip the sign of 20000, which is far worse than a small loss of magnitude. Reporting an error would need a channel these functions do not have, because they return void and their callers in the movie, button, place and shape writers pass values without expecting a failure. The nearest representable value keeps the record well formed and is as close to the request as the format allows. The loss is silent, though, so a tool that wants to warn its user has to check its own input.

The clamp could go into each of the three functions, but the code already names every value twice, once for the width and once for the write, and a third mention would make it easier for the lists to drift apart. I prefer one helper, writeGroup, that takes the count size and the values, derives the limit from the count size, and writes both the count and the fields. The width and the values then come from the same list, so they cannot disagree. The count sizes become two named constants, because the clamp now depends on them too.

The colour transform is the awkward case, since which terms are present depends on two flags and on withAlpha, while one width covers them all. A fixed brace list cannot express that, so I collect the present terms in a std::vector and let the helper take a vector. Brace lists still convert to it at the rectangle and matrix calls. This costs a small allocation per group, which I accept for records this short. The collection order has to stay multiply terms first and then add terms, even though the add flag is written before the multiply flag. An absent alpha term must also stay out of the list so that it cannot widen the others.

The clamp has to be harmless for values that fit. For a 5-bit count the range is -1073741824 to 1073741823, and for a 4-bit count it is -16384 to 16383, which are exactly the ranges of 31-bit and 15-bit signed fields. The shift that computes the limit goes up to 30 at most, so it stays inside int32_t. Any value within those ranges passes through unchanged, and the width is still the smallest that holds the group. A group of zeros still has width 0, and so does a colour transform with neither flag set, whose term list is empty.

For the ordinary path, the frame 0, 11000, 0, 8000 still gives a count of 15 followed by four 15-bit values, 65 bits in all, which pads to 9 bytes. Replacing writeFixed with writeSigned for the scale and rotate pairs makes no difference, because writeFixed only forwards to writeSigned.

Tests should pin both sides of each limit. For rectangles and matrices I would write 1073741823 and 1073741824 and expect both to read back as 1073741823, and on the negative side expect -1073741824 and -1073741825 to read back as -1073741824. Colour transforms need the same checks around 16383 and -16384, with and without alpha, plus a case where only alphaMul is out of range and withAlpha is false, which must not change the width. A second record written after a saturated one should also read back correctly, since that shows the count and the fields agree. It still has to be checked that no existing test relies on how BitWriter treats a count that does not fit.

@@ -2,34 +2,44 @@
  * Encodes rectangles, matrices, colour transforms and colours with the bit writer, each record
  * starting on a byte boundary. Each group of bit fields shares a single width, the widest signed
  * width among its values. That width goes into a 5-bit count before the values, or a 4-bit count
- * for colour transforms.
+ * for colour transforms. A value too wide for its count to describe is written as the nearest
+ * value that fits.
  */
 #include "format/geometry_writer.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace lumora {
 
 namespace {
-int widestSigned(std::initializer_list<int32_t> values) {
+// Sizes of the count field that holds a group's shared width.
+constexpr int kCountBits = 5;
+constexpr int kColorCountBits = 4;
+
+int widestSigned(const std::vector<int32_t>& values) {
   int bits = 0;
   // When every value is 0 the width is 0 and the values take no bits.
   for (int32_t v : values) bits = std::max(bits, signedBitWidth(v));
   return bits;
 }
+
+// Writes one group: the shared width in `countBits` bits, then each value in that width. Values
+// are saturated to the widest signed field that the count can describe.
+void writeGroup(BitWriter& w, int countBits, const std::vector<int32_t>& values) {
+  int maxBits = (1 << countBits) - 1;
+  int32_t limit = int32_t{1} << (maxBits - 1);
+  int bits = std::min(widestSigned(values), maxBits);
+  w.writeUnsigned(bits, countBits);
+  for (int32_t v : values) w.writeSigned(std::clamp(v, -limit, limit - 1), bits);
+}
 }  // namespace
 
 void writeRect(BitWriter& w, const Rect& rect) {
   w.align();
-  int bits = widestSigned({rect.xmin, rect.xmax, rect.ymin, rect.ymax});
   // For the frame 0, 11000, 0, 8000, 11000 needs 14 bits plus the sign bit, so all four values are
   // written in 15 bits.
-  w.writeUnsigned(bits, 5);
-  w.writeSigned(rect.xmin, bits);
-  w.writeSigned(rect.xmax, bits);
-  w.writeSigned(rect.ymin, bits);
-  w.writeSigned(rect.ymax, bits);
+  writeGroup(w, kCountBits, {rect.xmin, rect.xmax, rect.ymin, rect.ymax});
 }
 
 void writeMatrix(BitWriter& w, const EncodedMatrix& matrix) {
@@ -39,50 +49,33 @@
   if (matrix.hasScale) {
     // Scale and rotate each follow their own flag and have their own width; the translation after
     // them is always written.
-    int bits = widestSigned({m.a, m.d});
-    w.writeUnsigned(bits, 5);
-    w.writeFixed(m.a, bits);
-    w.writeFixed(m.d, bits);
+    writeGroup(w, kCountBits, {m.a, m.d});
   }
   w.writeFlag(matrix.hasRotate);
   if (matrix.hasRotate) {
-    int bits = widestSigned({m.b, m.c});
-    w.writeUnsigned(bits, 5);
-    w.writeFixed(m.b, bits);
-    w.writeFixed(m.c, bits);
+    writeGroup(w, kCountBits, {m.b, m.c});
   }
-  int bits = widestSigned({m.tx, m.ty});
-  w.writeUnsigned(bits, 5);
-  w.writeSigned(m.tx, bits);
-  w.writeSigned(m.ty, bits);
+  writeGroup(w, kCountBits, {m.tx, m.ty});
 }
 
 void writeColorTransform(BitWriter& w, const ColorTransform& cx, bool withAlpha) {
   bool hasMul = cx.flags & ColorTransform::kHasMultiply;
   bool hasAdd = cx.flags & ColorTransform::kHasAdd;
   // One width covers every field present; the alpha fields count only when withAlpha is set.
-  int bits = 0;
-  if (hasMul) bits = std::max(bits, widestSigned({cx.redMul, cx.greenMul, cx.blueMul}));
-  if (hasMul && withAlpha) bits = std::max(bits, signedBitWidth(cx.alphaMul));
-  if (hasAdd) bits = std::max(bits, widestSigned({cx.redAdd, cx.greenAdd, cx.blueAdd}));
-  if (hasAdd && withAlpha) bits = std::max(bits, signedBitWidth(cx.alphaAdd));
+  std::vector<int32_t> terms;
+  if (hasMul) {
+    terms.insert(terms.end(), {cx.redMul, cx.greenMul, cx.blueMul});
+    if (withAlpha) terms.push_back(cx.alphaMul);
+  }
+  if (hasAdd) {
+    terms.insert(terms.end(), {cx.redAdd, cx.greenAdd, cx.blueAdd});
+    if (withAlpha) terms.push_back(cx.alphaAdd);
+  }
   w.align();
   // The add flag comes before the multiply flag, but the multiply values are written first.
   w.writeFlag(hasAdd);
   w.writeFlag(hasMul);
-  w.writeUnsigned(bits, 4);
-  if (hasMul) {
-    w.writeSigned(cx.redMul, bits);
-    w.writeSigned(cx.greenMul, bits);
-    w.writeSigned(cx.blueMul, bits);
-    if (withAlpha) w.writeSigned(cx.alphaMul, bits);
-  }
-  if (hasAdd) {
-    w.writeSigned(cx.redAdd, bits);
-    w.writeSigned(cx.greenAdd, bits);
-    w.writeSigned(cx.blueAdd, bits);
-    if (withAlpha) w.writeSigned(cx.alphaAdd, bits);
-  }
+  writeGroup(w, kColorCountBits, terms);
 }
 
 void writeColor(BitWriter& w, const Rgba& color, bool withAlpha) {
